The AVX2 rotation passes work in groups of eight pixels, but when the picture's width is not a multiple of eight, the columns left over at the end of each row still go through the portable code one pixel at a time. On a picture 1023 pixels wide, that is seven scalar pixels in every row. Pictures at least eight pixels wide should get those last columns from the vector code too, in both the nearest and the bilinear pass. The output must stay byte for byte what it is today, including each pixel's fourth byte, and narrower pictures must keep working.

Both entry points hand their work to a tiled loop that covers the columns in groups of eight. Whatever remains at the end of a row goes to a portable span function. `RotateNearest_avx2` passes `RotateNearest_span_portable` for this itself, while `RotateSmooth_avx2` gets the same arrangement from `run_smooth_tiled_pass`. The result is correct, but up to seven pixels per row pay the scalar price for double arithmetic, rounding and, in the bilinear pass, a blend of three channels.

A group does not have to start where the previous one stopped. If a row has at least eight pixels, its last eight form a complete group, which simply overlaps some columns the tiles have already written. Writing those again is harmless. The source is a separate buffer, so the first write cannot have changed what the second one reads. A pixel's colour depends only on its own column and row, and the store keeps the destination's fourth byte, so the second write produces the same bytes.

The alternative is a masked step that writes only the leftover lanes. It would need a mask for every possible count and a new variant of both step functions, because the existing ones always store eight pixels. Overlapping reuses `nearest_step<1>` and `smooth_step<1>` unchanged, so their rounding and blend arithmetic stays in one place. I could also do this inside a replacement span function, but the loop calls that once per row, so the broadcast constants and the column terms would be rebuilt for every row. Since the last eight columns are the same in every row, I prefer to compute those terms once and then walk the rows.

So I add a helper, `run_overlapped_pass`, that runs the tiled loop and then the extra group. When the width is at least eight, the tiled loop receives a tail that does nothing, because the extra group covers those columns. When the width is below eight there is no complete group, so the portable span function is passed as before and the helper stops after the loop. It also stops when the width is a multiple of eight, since nothing is left over.

Take a picture 13 pixels wide. At present columns 1 to 8 form one group, and the span function computes columns 9 to 13 of each row. With the helper, the extra group starts at column 13 - 8 + 1 = 6 and covers columns 6 to 13, so 6, 7 and 8 are written twice with equal values. In row 1 its output begins at byte 1 * 52 - 32 = 20, which is the offset of column 6, and it ends exactly at the end of the row. For a width of 7, the span function still takes columns 1 to 7 and no group runs.

The bilinear pass needs one more precaution. Lanes outside the picture read pixel 0, its right neighbour and the two pixels above them, and these exist only from 2 by 2 upwards. `run_smooth_tiled_pass` sends smaller pictures to the portable pass, but it also fixes the span function, so I cannot give it another tail. `RotateSmooth_avx2` therefore makes that check itself and then calls the helper. Without it, a picture 20 pixels wide and one row high would rely on `open_groups` finding no valid lane to keep it from reading above its only row.

There is a temptation to use the setup's `offset` method for the output address. It is an ordinary inline function in a shared header, and this file must not leave an AVX2 copy of such code where other processors might run it. I compute the address in the helper instead. The helper itself is in the anonymous namespace, so it stays private to this file. The opening comment also has to change, because it says that leftover columns go to the portable span code.

A test should compare both passes with the portable set for widths 1 to 17 or so, with heights of 1, 2 and a few more, at several angles and with centres that put the edge of the picture inside the last group. It should fill the fourth bytes with a pattern and check that they survive, and put guard bytes around the destination. Performance still has to be measured: with a single leftover column, a whole group may gain little over one scalar pixel, whereas with several it probably pays.

@@ -1,8 +1,9 @@
 // AVX2 rotation passes: eight destination pixels a group, the portable passes' double
 // expressions four lanes at a time, source pixels fetched by plain loads (nearest two
 // groups a step, bilinear four). Both ask for the source lines some rows ahead
-// (rotation_simd_loop.h). Columns left over at the end of a row go to the portable
-// span code.
+// (rotation_simd_loop.h). Columns left over at the end of a row are covered by one more
+// group, the row's last eight pixels, which overlaps columns already written; only
+// pictures narrower than a group go to the portable span code.
 //
 // Compiled with -mavx2 only (no FMA). It calls no inline code shared with other files,
 // so no AVX2 instruction can reach code that runs on processors without AVX2.
@@ -31,6 +32,31 @@
 using Terms = RotationTerms<avx2::Set>;
 using Constants = Terms::Constants;
 using Row = Terms::Row;
+
+// The tail of a tiled pass whose leftover columns are written elsewhere.
+inline void no_columns(const RotationSetup&, int, int, int) {}
+
+// The tiled pass, then the columns that fill no group of their own: the last eight
+// columns of every row as one more group. The columns it shares with the tiles get the
+// same bytes again, since a pixel depends on its own column and row only and the source
+// is another buffer. Pictures narrower than a group leave all their columns to `span`.
+template <auto step, int groups, auto wide_step>
+inline void run_overlapped_pass(const RotationSetup& s, void (*span)(const RotationSetup&, int, int, int)) {
+  constexpr int lanes = Terms::lanes;
+  const bool holds_group = s.width >= lanes;
+  run_tiled_pass<avx2::Set, step, groups, wide_step>(s, holds_group ? no_columns : span);
+  if (!holds_group || s.width % lanes == 0) return;
+  const Constants c(s);
+  alignas(32) double times_K[lanes];
+  alignas(32) double times_S[lanes];
+  Terms::column_terms(c, s.width - lanes + 1, lanes, times_K, times_S);
+  const std::size_t row_bytes = static_cast<std::size_t>(s.width) * 4;
+  for (int y = s.height; y >= 1; --y) {
+    // The group ends where row y ends.
+    std::uint8_t* out = s.destination + (static_cast<std::size_t>(y) * row_bytes - lanes * 4);
+    step(s, c, Terms::row_terms(c, y), times_K, times_S, out);
+  }
+}
 
 // 0 <= v < limit for 32-bit lanes, as unsigned comparisons; a wrapped INT_MIN is outside.
 inline __m256i below(__m256i v, __m256i limit) {
@@ -247,12 +273,18 @@
 
 EFFECTS_SIMD_ENTRY void RotateNearest_avx2(const RotationSetup& s) {
   constexpr int groups = 2;
-  run_tiled_pass<avx2::Set, nearest_step<1>, groups, nearest_step<groups>>(s, RotateNearest_span_portable);
+  run_overlapped_pass<nearest_step<1>, groups, nearest_step<groups>>(s, RotateNearest_span_portable);
 }
 
 EFFECTS_SIMD_ENTRY void RotateSmooth_avx2(const RotationSetup& s) {
   constexpr int groups = 4;
-  run_smooth_tiled_pass<avx2::Set, smooth_step<1>, groups, smooth_step<groups>>(s);
+  // Lanes outside the picture read pixel 0 and its neighbours, which exist only from
+  // 2 x 2 up; smaller pictures have no valid base pixel and take the portable pass.
+  if (s.width < 2 || s.height < 2) {
+    portable_rotation_kernels.smooth(s);
+    return;
+  }
+  run_overlapped_pass<smooth_step<1>, groups, smooth_step<groups>>(s, RotateSmooth_span_portable);
 }
 
 }  // namespace
